Asking for a message number that an area does not have should simply say that the message is absent. For numbers whose offset lies past 2 GB, but still within 32 bits, the record read reports a failed call with rc=131 instead. A record or other data that really lies past 2 GB cannot be read at all, although positions are 32-bit unsigned. Such numbers should count as absent when the file is too short, and data beyond 2 GB should be readable. A record cut off by the file's end stays absent, and none of its bytes should reach the caller.

ReadAt takes its position as a ULONG but hands it to DosSetFilePtr as static_cast<LONG>(pos) with FILE_BEGIN. LONG is a signed 32-bit type here, so each position above 2147483647 turns negative in the cast. DosSetFilePtr documents that a position before the start of the file answers ERROR_NEGATIVE_SEEK, which is 131. The upper half of the range that ReadAt accepts therefore cannot be reached.

ReadRecord does not know about that limit. Its own check refuses a record only when pos + cb exceeds 0xFFFFFFFF, so it assumes that ReadAt reaches every unsigned 32-bit offset. Between the two limits lies a band of record numbers that pass the check and then fail in the seek. ReadRecord puts that failure into the fault, and its caller sees a broken file instead of a message that is not there.

Message number 8000000 in a small area shows this. A header record has 295 bytes, so pos is 7999999 times 295, which is 2359999705. The sum with cb is 2360000000, which is below the limit, so ReadRecord goes on. The cast gives -1934967591, the seek answers 131, and the function returns false with fault.rc set to 131. CauseText has no words for that code, so a user would probably read "rc=131".

Number 20000000 in the same area gives the right answer today. Its pos is 5899999705, the check refuses it, and ReadRecord returns false with no fault. For header records the wrong band runs from number 7279607 to number 14559211. It makes no sense that a number in the middle is an error while smaller and larger missing numbers are plainly absent.

The narrowest remedy would be to lower the limit in ReadRecord to 0x7FFFFFFF. Missing numbers would then be absent throughout, but a record that really lies past 2 GB would be called absent as well, which is worse than an error. ReadAt would also stay broken for its other callers. The area check calls ReadAt with a running position as it fills a buffer, so it would probably fail in the same way on a file larger than 2 GB.

I therefore fix the seek first. A small function, SeekTo, moves the pointer in steps of at most 0x7FFFFFFF. The first step uses FILE_BEGIN and any further ones use FILE_CURRENT. A position that fits a LONG still costs exactly one call with the same arguments as before. Position 0 also has to make its one call, because the pointer may stand anywhere, so the loop tests its condition at the end.

For pos 2359999705 the steps are 2147483647 and 212516058. The largest ULONG, 4294967295, needs three steps, because two full ones reach only 4294967294. That is why I write a loop and not a fixed pair of calls. The comparison of the reported position with the wanted one stays and still answers ERROR_SEEK, but it is now made once, after the last step. An intermediate position is of no interest to anyone.

A working seek alone would probably cure the missing numbers too, since a read past the end answers NO_ERROR with 0 bytes. I prefer not to let the answer rest on seeking far beyond a short file. ReadStoredText already asks for the size first and limits its read to what is there. ReadRecord can do the same, and then a missing number leads to no seek to its offset at all.

That gives both readers the same three steps: open and measure, work out how much of the region the file holds, then read and record a failure. I put these into SizeOf, HeldAt and ReadHeld, local to this file. SizeOf returns false without a fault for an absent file and false with a fault for any other failure. ReadRecord just returns false in both cases. ReadStoredText looks at fault.rc to choose between TextState::NoFile and TextState::Failed.

HeldAt takes its position in 64 bits because a record number times the record size can exceed 32 bits. It compares with the size before it narrows the position, so nothing wraps. With this the separate check against 0xFFFFFFFF has no work left, because size is a ULONG and every larger position is already past the end. Number 20000000 stays absent, and number 8000000 in a small file now also gives false with fault.rc at NO_ERROR.

The text side should give the same answers as before. With start 900, length 300 and a 1000-byte file, there is 100 today and want becomes 100, so 100 bytes are read and the result is Outside. HeldAt gives the same 100. The check for a negative start or one at or past the size stays in front of it, so want is never 0 there. The buffer is still sized by the file and not by the header's claim.

One difference is visible to callers of the record read. When the file ends in the middle of a record, the present code reads the partial bytes into rec and then returns false because got differs from cb. The new code sees from the size that the record is not whole and leaves rec alone. The result is false without a fault in both cases. I keep the got == cb comparison, since the file may shrink between measuring and reading.

The price is one more DosSetFilePtr call per record file, which does not grow with the area. It also means that a record read now depends on Size. For a file larger than 4 GB a ULONG cannot hold the size, and what DosSetFilePtr reports then still has to be checked. The texts of such an area would already be out of practical reach, because the start in the header is a LONG.

A test should pin down number 8000000 in a small area: false with fault.rc at NO_ERROR. A sparse file of a little over 2 GB with one record at offset 2359999705 should show that the record comes back whole. ReadAt deserves cases at 2147483647 and 2147483648, on either side of the old limit. Another case should cut a file inside its last record and check that the caller's record is untouched. The text cases for no file, an outside start and a cut-off region should pass as they do now.

@@ -3,13 +3,41 @@
  * ReadStoredRecords takes the header and then the index record of the same number; ReadStoredText
  * follows that header's start and length into the text file. Both clear the FileFault first, so a
  * message or text reported as absent with rc still NO_ERROR is not there, while a set rc means a
- * call failed. CauseText turns such a code into words.
+ * call failed. What is there is worked out from the file's size before anything is read, so a
+ * number or region past the end is never sought. Positions cover the whole range of a ULONG.
+ * CauseText turns a return code into words.
  */
 #include "tools/tvmsg/stored.h"
 
 #include "pm/os2.h"
 
 namespace tvmsg {
+
+namespace {
+
+/* Moves the file pointer of hf to pos. DosSetFilePtr takes its distance as a LONG, so a
+ * position past 0x7FFFFFFF is reached in several steps, each from where the last one ended.
+ * ERROR_SEEK when the pointer does not end up at pos. */
+APIRET SeekTo(HFILE hf, ULONG pos)
+{
+    const ULONG farthest = 0x7FFFFFFF;
+    ULONG now = 0;
+    ULONG left = pos;
+    ULONG method = FILE_BEGIN;
+    // Position 0 needs its one call too, so the test comes last.
+    do {
+        const ULONG step = left < farthest ? left : farthest;
+        if (APIRET rc = DosSetFilePtr(hf, static_cast<LONG>(step), method, &now))
+            return rc;
+        left -= step;
+        method = FILE_CURRENT;
+    } while (left > 0);
+    if (now != pos)
+        return ERROR_SEEK;
+    return NO_ERROR;
+}
+
+} // namespace
 
 ReadFile::ReadFile(const std::string &name) : name_(name)
 {
@@ -33,15 +61,13 @@
     return DosSetFilePtr(hf_, 0, FILE_END, &size);
 }
 
+// Any ULONG is a valid pos, also one that does not fit the LONG of a single DosSetFilePtr call.
 // Sets the position on every call, so it does not matter where Size or an earlier read left the
 // file pointer. A short read is no error: the caller compares cbRead with what it asked for.
 APIRET ReadFile::ReadAt(ULONG pos, void *buf, ULONG cb, ULONG &cbRead)
 {
-    ULONG now = 0;
     cbRead = 0;
-    APIRET rc = DosSetFilePtr(hf_, static_cast<LONG>(pos), FILE_BEGIN, &now);
-    if (rc == NO_ERROR && now != pos)
-        rc = ERROR_SEEK;
+    APIRET rc = SeekTo(hf_, pos);
     if (rc == NO_ERROR && cb > 0)
         rc = DosRead(hf_, buf, cb, &cbRead);
     return rc;
@@ -55,29 +81,58 @@
 
 namespace {
 
+/* The size of the file behind f. False when there is none to give: without fault when the
+ * file is absent, with fault set when it could not be opened or measured. */
+bool SizeOf(ReadFile &f, ULONG &size, FileFault &fault)
+{
+    size = 0;
+    if (f.rc() == ERROR_FILE_NOT_FOUND)
+        return false;
+    const APIRET rc = f.rc() != NO_ERROR ? f.rc() : f.Size(size);
+    if (rc != NO_ERROR) {
+        f.Fault(rc, fault);
+        return false;
+    }
+    return true;
+}
+
+/* How many of the cb bytes at pos a file of size bytes holds. pos has 64 bits, so that the
+ * offset of any record number can be asked about. */
+ULONG HeldAt(unsigned long long pos, ULONG cb, ULONG size)
+{
+    if (pos >= size)
+        return 0;
+    const ULONG there = size - static_cast<ULONG>(pos);
+    return cb < there ? cb : there;
+}
+
+/* Reads cb bytes at pos, got telling how many came; false with fault set when a call failed. */
+bool ReadHeld(ReadFile &f, ULONG pos, void *buf, ULONG cb, ULONG &got, FileFault &fault)
+{
+    if (APIRET rc = f.ReadAt(pos, buf, cb, got)) {
+        f.Fault(rc, fault);
+        return false;
+    }
+    return true;
+}
+
 /* Record num of a file of records of cb bytes; false without fault when it is not there
  * whole. */
 bool ReadRecord(const std::string &file, ULONG num, void *rec, ULONG cb, FileFault &fault)
 {
     ReadFile f(file);
-    if (f.rc() == ERROR_FILE_NOT_FOUND)
+    ULONG size = 0;
+    if (!SizeOf(f, size, fault))
         return false;
-    if (f.rc() != NO_ERROR) {
-        f.Fault(f.rc(), fault);
+    // Record 3 of 100-byte records takes bytes 200 to 299. The product is made in 64 bits, so a
+    // huge number lies past the end and does not wrap to a low offset.
+    const unsigned long long pos = (unsigned long long)(num - 1) * cb;
+    /* A record the file holds only in part is not read at all: rec stays as it was. */
+    if (HeldAt(pos, cb, size) < cb)
         return false;
-    }
-    /* Record numbers beyond what a 32-bit offset reaches cannot be in the file. */
-    unsigned long long pos = (unsigned long long)(num - 1) * cb;
-    // Record 3 of 100-byte records would take bytes 200 to 299. The sum is made in 64 bits, so a
-    // huge number is refused here and does not wrap to a low offset.
-    if (pos + cb > 0xFFFFFFFFull)
-        return false;
+    // The file may have shrunk since SizeOf, so the count is compared all the same.
     ULONG got = 0;
-    if (APIRET rc = f.ReadAt(static_cast<ULONG>(pos), rec, cb, got)) {
-        f.Fault(rc, fault);
-        return false;
-    }
-    return got == cb;
+    return ReadHeld(f, static_cast<ULONG>(pos), rec, cb, got, fault) && got == cb;
 }
 
 } // namespace
@@ -102,26 +157,19 @@
     if (length == 0)
         return TextState::Empty;
     ReadFile f(stem + MSG_EXT_TEXT);
-    if (f.rc() == ERROR_FILE_NOT_FOUND)
-        return TextState::NoFile;
     ULONG size = 0;
-    APIRET rc = f.rc() != NO_ERROR ? f.rc() : f.Size(size);
-    if (rc != NO_ERROR) {
-        f.Fault(rc, fault);
-        return TextState::Failed;
-    }
+    if (!SizeOf(f, size, fault))
+        return fault.rc == NO_ERROR ? TextState::NoFile : TextState::Failed;
     if (start < 0 || static_cast<ULONG>(start) >= size)
         return TextState::Outside;
     /* The header may claim anything: the buffer is sized by what the file holds. */
-    const ULONG there = size - static_cast<ULONG>(start);
     // With start 900, length 300 and a 1000-byte file, want is 100: those bytes are returned and
     // the result is Outside.
-    const ULONG want = length < there ? length : there;
+    const ULONG want = HeldAt(static_cast<ULONG>(start), length, size);
     bytes.resize(want);
     ULONG got = 0;
-    if ((rc = f.ReadAt(static_cast<ULONG>(start), bytes.data(), want, got)) != NO_ERROR) {
+    if (!ReadHeld(f, static_cast<ULONG>(start), bytes.data(), want, got, fault)) {
         bytes.clear();
-        f.Fault(rc, fault);
         return TextState::Failed;
     }
     // The file may have shrunk since Size, so bytes keeps just what was read.
